When a main-document manifest is refused, the message often says what is wrong but not where. A book with dozens of entries can fail with "a variable has no name" and leave the author to search all of it by hand. A failure inside the document's lists or nested objects should start with the location of the offending value, written as keys and zero-based array positions, such as `entries[1].variables[0]`, followed by today's text. Failures that belong to the document object itself keep their present text. Which manifests are accepted, and the plans they give, must not change.

The reader descends through the JSON as the plan nests: an entry leads to action lists and objects, those lead to blocks, and blocks lead back to conditions and further lists. On the way down nobody records where the reader is. `fail` receives a finished text, stores it in `error_` if nothing is stored yet, and returns false. Everything the message can say is therefore known at the innermost level, and that level sees only its own `QJsonObject`.

The variable reader shows the cost. It loops over an array, and when an item has no name it reports "a variable has no name". The same loop serves the document's `globals` and the `variables` of an entry, so the text does not even tell those two apart. The link points behave the same way: "a link point must be [x, y]" names neither the point, nor the test, nor the entry that holds it.

Wrong types make this worse. An item that is not an object goes through `toObject()` and becomes an empty object. A bare string in a `variables` array therefore fails with the same missing-name message. The author may search for an object without a name, although no such object exists. A position in the array leads straight to the string.

I take two examples. In the first, the second entry of a manifest has `"variables": [{"value": 3}]`. Today the error is "a variable has no name". With the location it becomes "entries[1].variables[0]: a variable has no name". If the same object is the fourth item of `globals`, today's text is identical, while the new one is "globals[3]: a variable has no name".

In the second, the first object of the first entry has a block whose condition has kind 0 and a link test with `"points": [[0, 0], [4096]]`. The second point has one number, so `pair.size()` is 1 and the check fails. Today that gives "a link point must be [x, y]". Afterwards it reads "entries[0].objects[0].block.condition.test.points[1]: a link point must be [x, y]".

The reader should keep the current location in a `QStringList` member and let `fail` put it in front of the text. The other approach is to have each caller add its own part to the message while false travels up. That spreads string handling over all the callers, and it conflicts with `fail` keeping only the first message. Passing a path argument to each method would also work, but it lengthens every signature and builds strings that are rarely used.

A location kept in a member must be shortened again on every way out, and these methods have many early returns. A small scope object handles that: its constructor appends a step and its destructor removes it. The message is built at the moment of failure, while all the enclosing scope objects are still alive, so the stored text has the full location even though the list is empty again once the reading has unwound.

Most descents have one of two shapes. Either a key holds an object that one method reads into one plan, or a key holds an array whose items are each read into a plan and pushed onto a vector. Adding a step by hand at each of these would spell the key twice, and the two copies could drift apart. I prefer two templates, `part` and `parts`, which take the key once, use it for the lookup and the step, and call the reading method through a member pointer.

For that to fit, the reading methods need one signature: a `QJsonObject` in and a plan pointer out. `condition`, `actionList` and `conditional` already have it. The variable reader takes an array, so it becomes a method for a single variable and leaves the loop to `parts`. The bodies of the branch loop and the objects loop become small methods of their own. Two loops do not fit: a point is an array and not an object, and the anchor loop needs more than the anchor's own object. These keep their loops and open a step by index.

What is accepted must stay as it is. `parts` fills a fresh plan and pushes it only after the item is read, which is what the present loops do, and it stops at the first failure as they do. A missing key still converts to an empty array or object, so the defaults apply as before. The `contains` checks for `otherwise` and `actions` remain, because there the presence of the key matters and not its content. The order of reading stays too, so a manifest with two faults still reports the same one.

The location starts at the document object, because that is what the reader is given. A failure with no step open gets no prefix. This covers the document's own `bookInfoFile`, where the message would gain little from a location. It also leaves the refusal of a generated book alone, since that is probably reported before any array is entered.

One detail deserves a comment in `read`. Entries of a generated book come first in `plan->entries`, and the manifest's own entries are appended to them. The number in the message has to be the position in the manifest's array, since that is what the author can look up. `parts` counts the array and not the vector, so `entries[0]` is the first entry the author wrote, whatever the plan already holds.

Joining text needs a little care, because a message can contain anything from the manifest, including a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in one pass, so text inside the location or the message is not expanded again. The existing text follows the prefix unchanged, and a check that looks for it inside the message still holds. A test that compares the whole message of a nested failure would need the new prefix; I still have to check whether there is one.

Tests should pin down the two examples above with their full texts, and a nameless variable in `globals` next to one in an entry. A failure in the second item after a sound first one is also useful, because it shows that the first item's step has been removed. One more case should place the fault in the `then` list of a branch, where the location has to contain `branches[0].then`. ContainerWriter.cpp passes its own error pointer to `mainDocumentPlanFromJson`, so a user of a whole container manifest should get the longer message without further work.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +28,64 @@
     QString error() const { return error_; }
 
 private:
+    // Adds one step to the path of the value being read and removes it when the scope is left, so
+    // that early returns need no care of their own.
+    class Step {
+    public:
+        Step(QStringList* path, const char* key)
+            : path_(path)
+        {
+            path_->append(QString::fromLatin1(key));
+        }
+        Step(QStringList* path, const char* key, qsizetype index)
+            : path_(path)
+        {
+            path_->append(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index));
+        }
+        ~Step() { path_->removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        QStringList* path_;
+    };
+
     // Returns false so that callers can report and leave in one statement. The first message is
-    // kept, since it names the cause nearest to the bad value.
+    // kept, since it names the cause nearest to the bad value. The path of that value goes in
+    // front, as in "entries[1].variables[0]: ..."; a failure of the document itself has none.
     bool fail(const QString& text)
     {
-        if (error_.isEmpty())
-            error_ = text;
-        return false;
+        if (error_.isEmpty()) {
+            error_ = path_.isEmpty()
+                ? text
+                : QStringLiteral("%1: %2").arg(path_.join(QLatin1Char('.')), text);
+        }
+        return false;
+    }
+    // Reads the object under the key with the given method. A missing key, or a value that is not
+    // an object, reads as an empty object.
+    template <typename Plan>
+    bool part(const QJsonObject& object, const char* key,
+        bool (ManifestReader::*readPlan)(const QJsonObject&, Plan*), Plan* out)
+    {
+        const Step step(&path_, key);
+        return (this->*readPlan)(object.value(QLatin1String(key)).toObject(), out);
+    }
+    // Reads each item of the array under the key and appends its plan to the list, which may hold
+    // others already. Stops at the first item that fails, without appending it.
+    template <typename Plan>
+    bool parts(const QJsonObject& object, const char* key,
+        bool (ManifestReader::*readPlan)(const QJsonObject&, Plan*), std::vector<Plan>* out)
+    {
+        const QJsonArray array = object.value(QLatin1String(key)).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const Step step(&path_, key, i);
+            Plan plan;
+            if (!(this->*readPlan)(array[i].toObject(), &plan))
+                return false;
+            out->push_back(plan);
+        }
+        return true;
     }
     // A JSON number becomes decimal digits with its fraction dropped, so 12.7 gives "12". A string
     // is taken as it stands, even when empty; the fallback serves a missing key and values that
@@ -67,7 +119,9 @@
     bool colour(const QJsonObject& object, const char* key, std::optional<std::array<std::uint8_t, 3>>* out);
     bool fileOrText(const QJsonObject& object, const char* textKey, const char* fileKey, QByteArray* out);
 
-    bool variables(const QJsonArray& array, std::vector<DocVariablePlan>* out);
+    bool variable(const QJsonObject& object, DocVariablePlan* out);
+    bool branch(const QJsonObject& object, std::pair<DocConditionPlan, DocActionListPlan>* out);
+    bool entryObject(const QJsonObject& object, DocObjectPlan* out);
     bool test(const QJsonObject& object, DocTestPlan* out);
     bool condition(const QJsonObject& object, DocConditionPlan* out);
     bool action(const QJsonObject& object, DocActionPlan* out);
@@ -82,6 +136,9 @@
     // mainDocumentPlanFromJson, where the reader is a local of the call that was given the maker.
     const GeneratedDocumentMaker& makeGenerated_;
     QString error_;
+    // The keys and array positions that lead from the document object to the value being read;
+    // only Step changes it.
+    QStringList path_;
 };
 
 // A missing key is not an error: it leaves the colour unset, and the writer then writes no colour
@@ -122,20 +179,15 @@
     return true;
 }
 
-bool ManifestReader::variables(const QJsonArray& array, std::vector<DocVariablePlan>* out)
-{
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
-        DocVariablePlan variable;
-        variable.name = bytes(object, "name");
-        // A number is accepted as a name, since bytes() turns it into digits; a missing or empty
-        // name stops the reading.
-        if (variable.name.isEmpty())
-            return fail(QStringLiteral("a variable has no name"));
-        variable.initialValue = static_cast<std::int32_t>(number(object, "value"));
-        variable.state = byte(object, "state", 2);
-        out->push_back(variable);
-    }
+bool ManifestReader::variable(const QJsonObject& object, DocVariablePlan* out)
+{
+    out->name = bytes(object, "name");
+    // A number is accepted as a name, since bytes() turns it into digits; a missing or empty name
+    // stops the reading.
+    if (out->name.isEmpty())
+        return fail(QStringLiteral("a variable has no name"));
+    out->initialValue = static_cast<std::int32_t>(number(object, "value"));
+    out->state = byte(object, "state", 2);
     return true;
 }
 
@@ -165,8 +217,10 @@
     out->targetEntryId = bytes(object, "target");
     out->anchorId = bytes(object, "anchor", "      ");
     out->secondId = bytes(object, "second", "      ");
-    for (const QJsonValue& point : object.value(QLatin1String("points")).toArray()) {
-        const QJsonArray pair = point.toArray();
+    const QJsonArray points = object.value(QLatin1String("points")).toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Step step(&path_, "points", i);
+        const QJsonArray pair = points[i].toArray();
         if (pair.size() != 2)
             return fail(QStringLiteral("a link point must be [x, y]"));
         out->points.emplace_back(
@@ -185,14 +239,8 @@
     out->kind = byte(object, "kind");
     out->context = byte(object, "context");
     if (out->kind == 0)
-        return test(object.value(QLatin1String("test")).toObject(), &out->test);
-    for (const QJsonValue& child : object.value(QLatin1String("children")).toArray()) {
-        DocConditionPlan member;
-        if (!condition(child.toObject(), &member))
-            return false;
-        out->children.push_back(member);
-    }
-    return true;
+        return part(object, "test", &ManifestReader::test, &out->test);
+    return parts(object, "children", &ManifestReader::condition, &out->children);
 }
 
 // As in test(), the fields of each kind are filled regardless of the type, and writeAction picks
@@ -243,7 +291,7 @@
     // the first.
     if (out->kind == Kind::Conditional) {
         DocConditionalPlan block;
-        if (!conditional(object.value(QLatin1String("block")).toObject(), &block))
+        if (!part(object, "block", &ManifestReader::conditional, &block))
             return false;
         out->conditional.push_back(block);
     }
@@ -255,39 +303,34 @@
 {
     out->mode = byte(object, "mode");
     out->value = byte(object, "value");
-    for (const QJsonValue& item : object.value(QLatin1String("items")).toArray()) {
-        DocActionPlan plan;
-        if (!action(item.toObject(), &plan))
-            return false;
-        out->items.push_back(plan);
-    }
-    return true;
+    return parts(object, "items", &ManifestReader::action, &out->items);
 }
 
 // The condition and the first list are always read, with defaults when their keys are missing.
 // Branches keep the order of the array, which is the order they are written in.
 bool ManifestReader::conditional(const QJsonObject& object, DocConditionalPlan* out)
 {
-    if (!condition(object.value(QLatin1String("condition")).toObject(), &out->condition)
-        || !actionList(object.value(QLatin1String("then")).toObject(), &out->thenList))
-        return false;
-    for (const QJsonValue& value : object.value(QLatin1String("branches")).toArray()) {
-        const QJsonObject branch = value.toObject();
-        std::pair<DocConditionPlan, DocActionListPlan> plan;
-        if (!condition(branch.value(QLatin1String("condition")).toObject(), &plan.first)
-            || !actionList(branch.value(QLatin1String("then")).toObject(), &plan.second))
-            return false;
-        out->branches.push_back(plan);
-    }
+    if (!part(object, "condition", &ManifestReader::condition, &out->condition)
+        || !part(object, "then", &ManifestReader::actionList, &out->thenList)
+        || !parts(object, "branches", &ManifestReader::branch, &out->branches))
+        return false;
     // The key's presence matters, not its content: an empty object sets an empty list, which the
     // writer announces with flag 1, while no key gives flag 0.
     if (object.contains(QLatin1String("otherwise"))) {
         DocActionListPlan list;
-        if (!actionList(object.value(QLatin1String("otherwise")).toObject(), &list))
+        if (!part(object, "otherwise", &ManifestReader::actionList, &list))
             return false;
         out->otherwise = list;
     }
     return true;
+}
+
+// A further branch of a block has a condition and a list under the same keys as the block itself.
+bool ManifestReader::branch(
+    const QJsonObject& object, std::pair<DocConditionPlan, DocActionListPlan>* out)
+{
+    return part(object, "condition", &ManifestReader::condition, &out->first)
+        && part(object, "then", &ManifestReader::actionList, &out->second);
 }
 
 // Edits the text in place, so offsets into it must be taken or counted after this call.
@@ -344,8 +387,10 @@
             static_cast<std::uint32_t>(number(segment, "last")), bytes(segment, "prefix"),
             bytes(segment, "suffix"), byte(segment, "flag") });
     }
-    for (const QJsonValue& value : object.value(QLatin1String("anchors")).toArray()) {
-        const QJsonObject anchor = value.toObject();
+    const QJsonArray anchors = object.value(QLatin1String("anchors")).toArray();
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const Step step(&path_, "anchors", i);
+        const QJsonObject anchor = anchors[i].toObject();
         if (anchor.contains(QLatin1String("at"))) {
             // The anchor starts at the first occurrence of this text (also inside a ruby's base).
             const QByteArray at = bytes(anchor, "at");
@@ -367,23 +412,22 @@
     }
     out->type = byte(object, "type");
     out->colourRecord = object.value(QLatin1String("colourRecord")).toBool();
-    if (!variables(object.value(QLatin1String("variables")).toArray(), &out->variables))
+    if (!parts(object, "variables", &ManifestReader::variable, &out->variables))
         return false;
     if (object.contains(QLatin1String("actions"))) {
         DocActionListPlan list;
-        if (!actionList(object.value(QLatin1String("actions")).toObject(), &list))
+        if (!part(object, "actions", &ManifestReader::actionList, &list))
             return false;
         out->ownActions = list;
     }
-    for (const QJsonValue& value : object.value(QLatin1String("objects")).toArray()) {
-        const QJsonObject item = value.toObject();
-        DocObjectPlan plan;
-        plan.kind = byte(item, "kind");
-        if (!conditional(item.value(QLatin1String("block")).toObject(), &plan.block))
-            return false;
-        out->objects.push_back(plan);
-    }
-    return true;
+    return parts(object, "objects", &ManifestReader::entryObject, &out->objects);
+}
+
+// The block is always read; without its key it has the defaults of an empty object.
+bool ManifestReader::entryObject(const QJsonObject& object, DocObjectPlan* out)
+{
+    out->kind = byte(object, "kind");
+    return part(object, "block", &ManifestReader::conditional, &out->block);
 }
 
 // Cannot fail, as each key has a fallback: numbers fall back to 0, except for the second line
@@ -429,16 +473,13 @@
     plan->refsEntry = bytes(document, "refs", plan->refsEntry);
     plan->digestKind = byte(document, "digest");
     if (!fileOrText(document, "bookInfo", "bookInfoFile", &plan->bookInfoText)
-        || !variables(document.value(QLatin1String("globals")).toArray(), &plan->globals))
+        || !parts(document, "globals", &ManifestReader::variable, &plan->globals))
         return false;
     // Appended after the entries of a generated book. Their order is the order of the pages and of
-    // the volume's entry list.
-    for (const QJsonValue& value : document.value(QLatin1String("entries")).toArray()) {
-        DocEntryPlan plan1;
-        if (!entry(value.toObject(), &plan1))
-            return false;
-        plan->entries.push_back(plan1);
-    }
+    // the volume's entry list. The position in an error message counts the manifest's own entries
+    // only, as its author sees them.
+    if (!parts(document, "entries", &ManifestReader::entry, &plan->entries))
+        return false;
     for (const QJsonValue& value : document.value(QLatin1String("toc")).toArray()) {
         const QJsonObject item = value.toObject();
         plan->toc.push_back(
